When a clone command fails, its error gives little help in finding the cause. A bad handle is reported without its place in SrcList and without saying whether the object is unknown or deleted. An error raised while copying does not say which round it came from or which source object was being copied.

Clone errors should give the round and, when making a copy, copying a property, running OnCopied or adding a link fails, the source's class and handle. The original error text must stay readable in the message, and exceptions of other types must reach the caller unchanged.

DoRun has two ways to fail. While it resolves the source handles, it throws its own CZelRunTimeError, "Clone: no object of handle" followed by the number. Once copying has begun, anything thrown lands in the catch block, which marks the top copies in made as deleted and then rethrows the exception untouched. That second path adds no information, although DoRun knows the round and the functions it calls know the object.

The gap matters because the exception is probably all that anyone gets to see. Execute(false) lets it pass to the caller, and for a queued command the pump logs it. A message about one refused property value says nothing about which of several source trees held that value, or whether the first or the last round tripped over it. The class name and the handle are what somebody needs to find the object again.

The resolving loop also blurs two cases. Its condition is true both when Find returns null and when the object found is already deleted, because the registry still finds a deleted object until it is freed. A null result means a handle that was never given out or is already freed, whereas a deleted object points to a caller that deleted its source just before cloning. The index i is at hand too, and it helps when the list is long. I keep the present wording as the start of the message and put the position and the reason after it in parentheses, so a check on that beginning still holds.

Take a SrcList of 4 and 9, where 4 is live and 9 has been marked deleted but not yet freed. Today the text is "Clone: no object of handle 9". With the change it is "Clone: no object of handle 9 (SrcList entry 2 of 2, deleted)". If 9 had never been registered, the last word would be "unknown". Positions count from 1, since the message is for a person.

For failures during copying, the simplest idea is to record the current object somewhere and read it in DoRun's catch block. CopyTree, CopyProperties and CopyLinks are static members declared in the header, so I cannot pass them a progress record without changing their signatures, and a file-level variable would be hidden shared state. The copy map does not settle it either: a source is noted there only after its copy has been made, so a failed creation would point at the wrong object. I prefer to add the context where the failure happens, as the exception passes through.

A small helper, RethrowAt, does this. It is called from inside a handler, rethrows the current exception and catches it as std::exception. If the dynamic type is exactly CZelRunTimeError, it throws a new CZelRunTimeError whose text is the given place, a colon and the old text. Everything else goes on as it is. This matters for std::bad_alloc, which the creator raises when a factory yields nothing, and a caller may well tell it by its type. I compare with typeid and not with dynamic_cast, so that an exception class derived from CZelRunTimeError keeps its own type as well.

One assumption has to be checked: CZelRunTimeError probably derives from std::exception and probably carries nothing but its text. If it did not derive from std::exception, the handler would simply not match and the exception would pass unchanged, so the failure mode is harmless. If it carried more than a text, the new object would lose that extra part.

Four spots get a place of their own: making the copy, copying one property, the OnCopied call and adding one link. Each names the source and not the copy, because the copy is of no use to a reader once the command has failed. The recursive CopyTree call gets no handler, since otherwise a failure deep in a tree would collect one prefix per level. DoRun alone adds the leading "Clone: round", and therefore the "makes no object" text drops its own "Clone: " and receives the common one instead.

Suppose CloneCount is 3 and, in the second round, setting the property Speed on the copy of a Port with handle 12 raises a CZelRunTimeError with the text T. Today the caller receives T alone. With the change it receives "Clone: round 2 of 3: copying property Speed of Port (handle 12): T". T may already name the property, so the name can appear twice. I accept that, because an error raised by a change hook or a delegate need not name the property at all. I leave the value itself out, as it can be long.

The round counter has to move out of the for statement, because the catch block cannot see a variable declared inside the try block. It starts at 0 and is still incremented at the end of each pass, so in the handler it holds the number of rounds completed, and the round that failed is that number plus one. The cleanup of made stays first in the handler, ahead of building any text, so that a failure to allocate the message cannot skip it.

The name of the other helper needs some care. CScriptable has a private member called Describe, and inside CCloneCommand's member functions that member would hide a free function of the same name. I call mine ClassAndHandle. It reads only the class name and the handle and does not ask for the object's name, because reading a default name stores it in the object, which a diagnostic should not cause.

Tests should pin both endings of the handle message, for an unknown and for a deleted source, along with the position. A class whose OnCopied throws a CZelRunTimeError for a child in the second round should yield a message with the round, the child's class and handle, and the original text at the end, with only one "Clone: " added. The same class throwing std::bad_alloc should show that this type still arrives. The opening comment of the file also needs a correction, since it says that the exception goes on to the caller and nothing about its text.

@@ -3,7 +3,8 @@
  * count asks, and returns the handles of the top copies. Each round first copies the trees, noting
  * pairs of source and copy in a map, and only then the links, which need the round's copies to
  * exist. If copying throws, the top copies finished so far are marked deleted and the exception
- * goes on to the caller.
+ * goes on to the caller; the text of a CZelRunTimeError then begins with the round and, where
+ * known, the step and the source object that failed.
  */
 #include <framework/CCloneCommand.h>
 
@@ -14,9 +15,33 @@
 #include <framework/HostClass.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace zel::framework {
+
+namespace {
+
+// How the error texts call an object. Its name is left out, since reading a default name stores it
+// in the object.
+std::string ClassAndHandle(const CScriptable& object) {
+    return object.GetMetaClass().GetName() + " (handle " + std::to_string(object.GetObjectHandle()) + ")";
+}
+
+// Called in a handler: throws the exception being handled again, a CZelRunTimeError with where put
+// before its text. Any other type, a derived one too, goes on as it is, since a caller may tell it
+// by its type.
+[[noreturn]] void RethrowAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (typeid(error) != typeid(CZelRunTimeError)) throw;
+        throw CZelRunTimeError(where + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 CScriptable* CCloneCommand::Create() { return new CCloneCommand; }
 
@@ -39,14 +64,20 @@
     std::vector<const CScriptable*> sources;
     const CollectionProperty<std::uint32_t>& handles = GetSrcList();
     for (std::size_t i = 0; i < handles.Count(); ++i) {
-        const CScriptable* source = CHandleRegistry::Instance().Find(handles.GetAt(i));
+        const std::uint32_t handle = handles.GetAt(i);
+        const CScriptable* source = CHandleRegistry::Instance().Find(handle);
+        // A deleted object is still found until it is freed, so the two cases can be told apart.
         if (!source || source->IsDeleted())
-            throw CZelRunTimeError("Clone: no object of handle " + std::to_string(handles.GetAt(i)));
+            throw CZelRunTimeError("Clone: no object of handle " + std::to_string(handle) + " (SrcList entry " +
+                                   std::to_string(i + 1) + " of " + std::to_string(handles.Count()) + ", " +
+                                   (source ? "deleted" : "unknown") + ")");
         sources.push_back(source);
     }
     std::vector<CScriptable*> made;
+    // Outside the try block, so the handler can tell which round failed.
+    std::uint32_t round = 0;
     try {
-        for (std::uint32_t round = 0; round < GetCloneCount(); ++round) {
+        for (; round < GetCloneCount(); ++round) {
             // Each round has its own map, so links between sources lead to copies of the same
             // round. Sources A and B with a count of 3 give six handles in the order A, B, A, B,
             // A, B.
@@ -57,20 +88,29 @@
         }
     } catch (...) {
         for (CScriptable* copy : made) copy->MarkDelete(true, true);
-        throw;
+        RethrowAt("Clone: round " + std::to_string(round + 1) + " of " + std::to_string(GetCloneCount()));
     }
     for (const CScriptable* copy : made) GetReturnList().Add(copy->GetObjectHandle());
 }
 
 CScriptable& CCloneCommand::CopyTree(const CScriptable& source, CScriptable* parent, CopyMap& copies) {
-    CScriptable* copy = CScriptableCreator::Create(source.GetClassId(), parent, false, true, 0);
-    if (!copy) throw CZelRunTimeError("Clone: class " + source.GetMetaClass().GetName() + " makes no object");
+    CScriptable* copy = nullptr;
+    try {
+        copy = CScriptableCreator::Create(source.GetClassId(), parent, false, true, 0);
+        if (!copy) throw CZelRunTimeError("class " + source.GetMetaClass().GetName() + " makes no object");
+    } catch (...) {
+        RethrowAt("making the copy of " + ClassAndHandle(source));
+    }
     // Noted before the children are visited, so the map lists a parent ahead of its descendants.
     copies.emplace_back(&source, copy);
     CopyProperties(source, *copy);
     // Called when the properties are in place but before the source's children and links are
     // copied, so an override must not count on those.
-    copy->OnCopied(source);
+    try {
+        copy->OnCopied(source);
+    } catch (...) {
+        RethrowAt("OnCopied for " + ClassAndHandle(source));
+    }
     ScriptableVec children;
     source.GetObjects(children, 0);
     for (const CScriptable* child : children) CopyTree(*child, copy, copies);
@@ -82,8 +122,13 @@
 // properties it adds itself.
 void CCloneCommand::CopyProperties(const CScriptable& source, CScriptable& copy) {
     for (const CMetaClass* metaClass = &source.GetMetaClass(); metaClass; metaClass = metaClass->GetParent())
-        for (const CMetaProperty* property : metaClass->GetProperties())
-            copy.Set(property->GetPropertyId(), source.GetString(property->GetPropertyId()));
+        for (const CMetaProperty* property : metaClass->GetProperties()) {
+            try {
+                copy.Set(property->GetPropertyId(), source.GetString(property->GetPropertyId()));
+            } catch (...) {
+                RethrowAt("copying property " + property->GetName() + " of " + ClassAndHandle(source));
+            }
+        }
 }
 
 void CCloneCommand::CopyLinks(const CopyMap& copies) {
@@ -102,7 +147,15 @@
             if (key.first != 0 || key.second == PARENT_CHILD) continue;
             ScriptableVec others;
             source->GetObjects(others, 0, {key.first, key.second});
-            for (CScriptable* other : others) copy->AddObject(*copyOf(other), {key.first, key.second});
+            for (CScriptable* other : others) {
+                try {
+                    copy->AddObject(*copyOf(other), {key.first, key.second});
+                } catch (...) {
+                    // Both ends as the source has them: the copies are gone once the command has failed.
+                    RethrowAt("copying the link of relation " + std::to_string(key.second) + " from " +
+                              ClassAndHandle(*source) + " to " + ClassAndHandle(*other));
+                }
+            }
         }
     }
 }
